Reading one Grants.gov opportunity and reading many are both harder to follow than they need to be. The decision whether a reply is believable is split between grantsGovDetail and a helper that returns an error on failure and nothing on success, so the caller dereferences data that was checked elsewhere. The concurrent read goes through a class that is built, run once and thrown away. Put the judgement of a reply body in one place, and make the concurrent read readable from top to bottom. Results, error texts, their precedence, the worker limit and the log message must stay as they are.

I start with grantsGovDetail, because its awkwardness can mislead someone. After the transport and status checks it decodes the body, rejects a non-zero ErrorCode, and then asks notTheListing whether the data is acceptable. If that returns no error, it passes *decoded->Data to ggDetailToOpportunity. The dereference is safe only because notTheListing happens to test for missing data first, and nothing in grantsGovDetail says so.

The shape of notTheListing adds to this. It returns std::optional<Error>, so an empty result means success and a filled one means failure, the reverse of the Result convention that grantsGovDetail itself follows. The caller therefore needs a differently shaped test and has to move the error out of the optional. The cause is that the helper can only say what is wrong with the data, and has no way to hand back the data it has just approved.

The natural fix is a function that takes the body text and the requested number and returns Result<GgDetail>. I call it listingOf. It decodes, checks ErrorCode, checks that data is present, and then runs the id, title and content checks. On success it returns the detail itself, so the presence check and the dereference sit in the same function. grantsGovDetail is left with the request, the two transport checks and the conversion to an Opportunity.

I could keep notTheListing and only add an explicit presence check in grantsGovDetail, but that would test the same thing twice and keep the inverted return value. I could also inline every check into grantsGovDetail, but then one function would mix HTTP failures with the rules for believing a listing. The boundary between having a 2xx reply and reading its body is a better place to divide the work, since everything after it depends only on the text and the requested id.

The order of the checks matters because the first failure decides the message. Take a reply whose ErrorCode is 5 and which has no data. The present code returns "api error 5" before it calls notTheListing, and listingOf tests ErrorCode before Data, so the answer is again "api error 5". If ErrorCode is 0 and the data is missing, both versions fail with "Grants.gov answered without data".

A wrong listing is the other useful example. Suppose the caller asks for 358302 and the data carries the id 350000 with a good title and synopsis. Today notTheListing builds the error "Grants.gov answered for opportunity 350000, not 358302" and grantsGovDetail forwards it. Under the new code fail wraps the same formatted text inside listingOf, and grantsGovDetail passes detail.error() on. A reply that carries no id at all still skips this check, because the condition first requires d->ID to be set.

On success the detail has to outlive the decoded reply, which is local to listingOf. I return it with std::move(*decoded->Data), so the strings and lists are moved rather than copied. The local d is a const reference to the optional, which lets the conditions read as they do now; the move at the end goes through decoded because moving from a const reference would silently copy.

The second part is DetailPool. The class holds a fetcher reference, a span, a counter, a mutex and the records, yet its only use is a temporary on which fetchDetailsConcurrent calls run() once. A second run() on the same object would find next_ already past the end and records_ moved out, so the type suggests a reusability it does not have. To understand one call, a reader has to go through the constructor, run(), work() and the member list, and then return to the place where maxN shortens the span.

I replace the class with locals in fetchDetailsConcurrent: next, mu, records and a lambda named work that captures them by reference. Each worker thread gets its own copy of the lambda, but those copies refer to the same locals. I considered std::async with one future per hit, but that would need a separate way to bound the number of threads, and collecting the futures in list order would change the completion order that callers are promised. The shared counter already solves both, so I keep it.

Capturing by reference is safe only if no thread outlives the locals, so the inner scope around the std::jthread vector stays, along with its "joined here" comment. The three shared locals are declared before that scope. If starting a thread throws partway through, unwinding destroys the vector and joins the threads already running before next, mu and records go away. The mutex is still held only for push_back, and the try block stays inside the loop, so an exception on one hit is logged and the worker goes on to the next.

The edge cases follow from the same expressions. With three hits and maxN equal to 2, the span is cut to two, std::min(kDetailWorkers, hits.size()) starts at most two workers, and the counter hands out indexes 0 and 1 before a worker sees 2 and stops. If the first detail fails and the second succeeds, records holds just the second, as now. With no hits, no thread starts and the result is empty. With maxN at 0 the span is not shortened. The comment at the top of the file speaks of a pool, so I reword it to speak of workers.

The public signatures stay put, which matters because the refresh verification and the grants catalog both call these functions. Since behaviour is meant to be identical, the tests should pin it down: one case for each rejection message, one with a non-zero ErrorCode and missing data to fix the precedence, and one where a failed detail among several hits is left out while the others arrive. The pool cases should compare records without assuming list order, because completion order depends on timing.

@@ -1,4 +1,4 @@
-// The detail of one Grants.gov opportunity, and the pool that reads many.
+// The detail of one Grants.gov opportunity, and the workers that read many.
 
 #include <fmt/format.h>
 
@@ -40,56 +40,23 @@
                     json::field("data", &DetailReply::Data)};
 }
 
-// Why the reply's data is not the listing asked for, or nothing when it is.
-// Without this a reply of no listing would read as a forecast titled
+// The listing a reply's body carries, or why it is not the one asked for.
+// Without the checks a reply of no listing would read as a forecast titled
 // "Federal Funding Opportunity" and overwrite the stored record.
-std::optional<Error> notTheListing(const std::optional<GgDetail>& d, std::int64_t asked) {
-  if (!d) return Error("Grants.gov answered without data");
+Result<GgDetail> listingOf(std::string_view body, std::int64_t asked) {
+  auto decoded = json::decodeJSON<DetailReply>(body);
+  if (!decoded) return fail(decoded.error());
+  if (decoded->ErrorCode != 0) return fail(fmt::format("api error {}", decoded->ErrorCode));
+  const std::optional<GgDetail>& d = decoded->Data;
+  if (!d) return fail("Grants.gov answered without data");
   if (d->ID && *d->ID != asked)
-    return Error(fmt::format("Grants.gov answered for opportunity {}, not {}", *d->ID, asked));
+    return fail(fmt::format("Grants.gov answered for opportunity {}, not {}", *d->ID, asked));
   if (trimSpace(d->OpportunityTitle).empty())
-    return Error("Grants.gov answered without the opportunity's title");
+    return fail("Grants.gov answered without the opportunity's title");
   if (json::sameValue(d->Synopsis, GgSynopsis{}) && json::sameValue(d->Forecast, GgForecast{}))
-    return Error("Grants.gov answered without a synopsis or forecast");
-  return std::nullopt;
+    return fail("Grants.gov answered without a synopsis or forecast");
+  return std::move(*decoded->Data);
 }
-
-// Hands the hits out one at a time in list order and collects the records in
-// the order the workers finish them.
-class DetailPool {
- public:
-  DetailPool(Fetcher& f, std::span<const GgHit> hits) : f_(f), hits_(hits) {}
-
-  std::vector<Opportunity> run() {
-    {
-      std::vector<std::jthread> workers;
-      for (size_t i = 0; i < std::min(kDetailWorkers, hits_.size()); ++i) {
-        workers.emplace_back([this] { work(); });
-      }
-    }  // joined here
-    return std::move(records_);
-  }
-
- private:
-  void work() {
-    for (size_t i = next_++; i < hits_.size(); i = next_++) {
-      try {
-        auto rec = grantsGovDetail(f_, hits_[i].ID);
-        if (!rec) continue;
-        std::lock_guard lock(mu_);
-        records_.push_back(std::move(*rec));
-      } catch (const std::exception& e) {
-        ORV_LOG("grants.gov detail worker: {}", e.what());
-      }
-    }
-  }
-
-  Fetcher& f_;
-  std::span<const GgHit> hits_;
-  std::atomic<size_t> next_{0};
-  std::mutex mu_;  // guards records_
-  std::vector<Opportunity> records_;
-};
 
 }  // namespace
 
@@ -99,11 +66,9 @@
   const FetchReply reply = f.postJSON(url, json::encodeJSON(DetailRequest{.OpportunityID = asked}));
   if (reply.failed()) return fail(*reply.error);
   if (!reply.ok2xx()) return fail(fmt::format("HTTP {}", reply.status));
-  auto decoded = json::decodeJSON<DetailReply>(reply.text());
-  if (!decoded) return fail(decoded.error());
-  if (decoded->ErrorCode != 0) return fail(fmt::format("api error {}", decoded->ErrorCode));
-  if (auto wrong = notTheListing(decoded->Data, asked)) return fail(std::move(*wrong));
-  return ggDetailToOpportunity(id, *decoded->Data);
+  auto detail = listingOf(reply.text(), asked);
+  if (!detail) return fail(detail.error());
+  return ggDetailToOpportunity(id, *detail);
 }
 
 std::vector<Opportunity> fetchDetailsConcurrent(Fetcher& f, std::span<const GgHit> hits,
@@ -111,7 +76,30 @@
   if (maxN > 0 && static_cast<size_t>(maxN) < hits.size()) {
     hits = hits.first(static_cast<size_t>(maxN));
   }
-  return DetailPool(f, hits).run();
+  std::atomic<size_t> next{0};
+  std::mutex mu;  // guards records
+  std::vector<Opportunity> records;
+  // Takes the hits one at a time in list order; the records are collected in
+  // the order the workers finish them.
+  const auto work = [&] {
+    for (size_t i = next++; i < hits.size(); i = next++) {
+      try {
+        auto rec = grantsGovDetail(f, hits[i].ID);
+        if (!rec) continue;
+        std::lock_guard lock(mu);
+        records.push_back(std::move(*rec));
+      } catch (const std::exception& e) {
+        ORV_LOG("grants.gov detail worker: {}", e.what());
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (size_t i = 0; i < std::min(kDetailWorkers, hits.size()); ++i) {
+      workers.emplace_back(work);
+    }
+  }  // joined here
+  return records;
 }
 
 }  // namespace orvanta
